A "sound" animation event is always played at the model's origin, so a clank from a raised hand is heard at the place the model stands on. Animation authors need to name the bone a sound comes from, written as the event "sound_at=bone:sound". It should obey the same level-of-detail switches as "sound". If the model lacks that bone, the sound should still play at the origin, with the missing bone logged once for that object and bone. An argument without both parts should be logged as an error and refused. Existing "sound" and "footstep" events must behave as they do today.

The sound branch hands `position` to whatever plays the sound, and `position` starts as elements 9, 10 and 11 of the model's `worldMatrix`, which is the model's origin. The footstep branch is the one place that moves `position` to a bone before playing. A plain "sound" event therefore has no means of saying where on the model the noise arises, and for a tall character or a long machine the origin can be well away from the part that makes it.

The pieces for a better answer are already present. The footstep branch calls `findBone`, then `getBoneWorldMatrix`, and copies the translation out of the matrix. What is missing is a way for the event text to name the bone, and a form of that lookup which the sound branch can use too.

I considered extending the argument of "sound" itself, for example with a suffix after the sound's name. That would give a new meaning to texts that are valid today: whatever separator I pick might already occur in some sound's name, and I cannot rule that out from this code. A separate code, "sound_at", avoids the question. None of the comparisons for the known codes matches it now, so it is probably refused as an unknown code, and no working animation can depend on it.

The argument reads "bone:sound" and is split at its first ":". Putting the bone first means that a sound name may itself contain a colon and still arrive whole. A bone name containing a colon cannot be written this way, which I accept. Spaces need no special handling, which matters because the skeletons have names such as "bip01 head". Whether upper and lower case are distinguished is up to `findBone`, and I pass the name on exactly as it is written.

Two small helpers in the unnamed namespace carry the work. `splitBoneSound` returns a pointer to the sound's part inside the argument and copies the bone's part into a string, or returns null when there is no colon or either part is empty. `placeAtBone` does the lookup and the copy, and answers false with `position` untouched when the bone is absent or its matrix cannot be had. The footstep branch then calls `placeAtBone` and ignores the answer, so a missing "root" still leaves the step at the origin without a message, exactly as before.

I let "sound" and "sound_at" share one branch instead of writing a second one next to it. The choice between `playEventSound` on the instance and `playSoundAt` on the game core is the same for both codes, and so is the trace. Going through the instance matters in particular, because "release_sounds" calls `stopEventSounds` on that instance, and a sound started at a bone should probably be released by the same event. With a shared branch the two codes cannot drift apart in this respect.

The level-of-detail gate has to know the new code as well. If only the playing branch changed, "sound_at" would be heard from models at level 1 or 2 even with `enableLod1Sounds` or `enableLod2Sounds` off, and these two are off by default in `ModelSettings`. So the gate tests both codes against the same two switches. It keeps its present behaviour of applying in every phase, and a closed gate still gives false before any splitting or lookup takes place.

Take a model whose origin is at (10, 0, 5) and whose bone "hand" is at (10.4, 1.2, 5.3), at level 0 and in phase 0. Today "sound=clank" plays "clank" at (10, 0, 5), and it still does afterwards, since for that code the name is the whole argument and `position` is not moved. Today "sound=hand:clank" asks for a sound called "hand:clank" at the origin, and that stays true as well. With the new code, "sound_at=hand:clank" splits into "hand" and "clank" and plays "clank" at (10.4, 1.2, 5.3).

A bone that is not found calls for a decision. Dropping the sound would make a spelling mistake silent in the literal sense, so I play it at the origin, which matches what footsteps do, and the event counts as handled. Unlike the footstep's fixed "root", this bone name is typed by an author, so the failure deserves an error message. Looping animations raise their events on every pass, so the message is given once for each pair of object and bone, using a static set of names.

A malformed argument is different, because there may be no sound name to play at all. "sound_at=clank", "sound_at=:clank" and "sound_at=hand:" each log an error that states the expected form, and each returns false, as an unknown footstep type does. In phases other than 0 the branch returns true before it looks at the argument, so such a mistake is only reported when the event would have played something. This also keeps the present answer for "sound" in those phases.

The position is read once, when the event fires. I pass the bone's place at that moment and do not tie the sound to the bone, so a long sound probably stays where it began while the limb moves on. For the short noises that events usually raise this is good enough, and following a bone would need support from the sound side.

Tests should pin down that "sound=clank" and "footstep=left" still return true, which the present tests already expect with a null instance. New cases would check that "sound_at" with a known bone passes the bone's translation and the bare sound name, that an unknown bone returns true and logs a single error over two events, and that the three malformed arguments return false. One more case should set the model to level 1 with `enableLod1Sounds` off and expect false. The comment above `position` also has to change, because a footstep is no longer the only event that replaces the origin.

@@ -1,5 +1,8 @@
 // The model's side of animation events: "code=argument" texts turned into
 // particles, sounds, footsteps, sound releases and actions.
+//
+// "sound=name" is heard at the model's origin, "sound_at=bone:name" at one of
+// the model's bones.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,26 @@
     // parts fit its 512 bytes.
     if (text.size() > 127) text.resize(127);
     return text;
+}
+
+// The argument of "sound_at" is "bone:sound", split at its first ":". Gives the sound, which is
+// the rest of the argument itself, and puts the first part into bone. Null, with bone as it was,
+// when there is no ":" or either part is empty.
+const char* splitBoneSound(const char* argument, std::string& bone) {
+    const char* split = std::strchr(argument, ':');
+    if (!split || split == argument || !split[1]) return nullptr;
+    bone.assign(argument, split);
+    return split + 1;
+}
+
+// Moves position to the bone's place in the world. False, with position as it was, when the model
+// has no such bone or gives no matrix for it.
+bool placeAtBone(Model& model, const char* boneName, float (&position)[3]) {
+    const std::int32_t bone = model.findBone(boneName);
+    Matrix34 at;
+    if (bone < 0 || !model.getBoneWorldMatrix(bone, at)) return false;
+    for (int c = 0; c < 3; ++c) position[c] = at.m[9 + c];
+    return true;
 }
 
 // Levels 1 and 2 have a switch; level 0 and other values pass. With lod 1 and lod1 false the
@@ -88,17 +111,19 @@
     const std::int32_t lod = model->elements.empty() ? 0 : model->elements.front().lodIndex;
     const bool particle = std::strcmp(code, "particle") == 0;
     const bool sound = std::strcmp(code, "sound") == 0;
+    const bool boneSound = std::strcmp(code, "sound_at") == 0;
     const bool footstep = std::strcmp(code, "footstep") == 0;
     // This gate applies to phase 0 alone, so a particle started up close can still be paused after
     // the model drops to a lower level.
     if (particle && phase == 0 && !lodAllows(lod, settings.enableLod1Particles, settings.enableLod2Particles))
         return false;
-    if (sound && !lodAllows(lod, settings.enableLod1Sounds, settings.enableLod2Sounds)) return false;
+    // Both sound codes obey the same switches.
+    if ((sound || boneSound) && !lodAllows(lod, settings.enableLod1Sounds, settings.enableLod2Sounds)) return false;
     if (footstep && (!lodAllows(lod, settings.enableLod1Footsteps, settings.enableLod2Footsteps) ||
                      !(model->stateWords[0] & (kModelMainCharacter | kModelDrawnThisFrame))))
         return false;
-    // The model's origin is the default place; a footstep replaces it with its bone's position
-    // when that is found.
+    // The model's origin is the default place; a footstep and a "sound_at" replace it with their
+    // bone's position when that is found.
     float position[3] = {model->worldMatrix.m[9], model->worldMatrix.m[10], model->worldMatrix.m[11]};
     const char* instanceName = model->getName();
 
@@ -146,14 +171,27 @@
         if (phase == 0 && instance) instance->stopEventSounds();
         return true;
     }
-    if (sound) {
-        if (phase == 0) {
-            traceEvent(instanceName, instance, "sound", argument);
-            // With an instance the sound goes through it; without one the game core plays it at
-            // the model's origin.
-            if (instance) instance->playEventSound(argument, position);
-            else gameCore.playSoundAt(argument, position, nullptr);
-        }
+    if (sound || boneSound) {
+        if (phase != 0) return true;
+        const char* soundName = argument;
+        if (boneSound) {
+            std::string bone;
+            soundName = splitBoneSound(argument, bone);
+            if (!soundName) return log.error("Invalid animation event sound [%s]: expected [bone:sound]", argument);
+            if (!placeAtBone(*model, bone.c_str(), position)) {
+                // The sound is still played, at the model's origin. Said once an object and bone:
+                // the event comes back with every loop of its animation.
+                static std::unordered_set<std::string> reported;
+                if (reported.insert(std::string(instanceName) + "." + bone).second)
+                    log.error("Object [%s] animation event sound [%s]: bone [%s] NOT found.", instanceName,
+                              soundName, bone.c_str());
+            }
+        }
+        traceEvent(instanceName, instance, "sound", soundName);
+        // With an instance the sound goes through it; without one the game core plays it at the
+        // same position.
+        if (instance) instance->playEventSound(soundName, position);
+        else gameCore.playSoundAt(soundName, position, nullptr);
         return true;
     }
     if (footstep) {
@@ -162,12 +200,9 @@
         for (const FootstepType& candidate : kFootsteps)
             if (std::strcmp(candidate.type, argument) == 0) type = &candidate;
         if (!type) return log.error("Invalid animation footstep type [%s]", argument);
-        const std::int32_t bone = model->findBone(type->bone);
-        Matrix34 at;
         // A missing bone leaves position at the model's origin, and the step is still played
         // there.
-        if (bone >= 0 && model->getBoneWorldMatrix(bone, at))
-            for (int c = 0; c < 3; ++c) position[c] = at.m[9 + c];
+        placeAtBone(*model, type->bone, position);
         const std::string material =
             scriptText("sounds.footstep-repository.physics-material-remap.default", "default");
         const std::string category =
